PageSetup should accept print areas and print titles in the form a workbook's defined names use, where each area has its own sheet name. Today "Sheet1!$A$1:$D$20,Sheet1!$F$1:$H$20" given as the print area silently keeps just the second block, so part of the sheet is not printed. Print titles have the same problem, and a combined text such as "Sheet1!$A:$B,Sheet1!$1:$2" should give its columns to PrintTitleColumns and its rows to PrintTitleRows. If a list has several areas of the wanted kind, the first counts. A quoted sheet name may contain a comma.

The loss comes from how the sheet name is removed. setPrintArea passes a.mid(a.lastIndexOf('!') + 1) to range, and titleAddress cuts its text in the same way. That works when no area after the first has a prefix. When every area has its own prefix, the last "!" belongs to the last area, so everything before it goes too, including complete areas.

Take "Sheet1!$A$1:$D$20,Sheet1!$F$1:$H$20" as a print area. The last "!" stands before $F$1, so range receives "$F$1:$H$20". That address is valid, no error is raised, and the first block disappears silently. This contradicts the comment above setPrintArea, which says that a multi-area print area keeps all of its parts. That is true only when the areas after the first have no prefix.

The form is a natural one to pass. The print area and the titles are stored in the .xlsx as the defined names _xlnm.Print_Area and _xlnm.Print_Titles, and a spreadsheet normally writes such names with the sheet on each area. The page setup dialog also passes the text of its fields straight to these setters, so a user can paste a reference of this kind there.

The title setters have a second problem with the combined text. For "Sheet1!$A:$B,Sheet1!$1:$2", setPrintTitleColumns currently reduces the text to "$1:$2" and then reads the left and right columns of that area. Two whole rows should span columns 1 to 16384, so the result is "$A:$XFD" instead of "$A:$B". Removing the prefixes correctly is not enough either: setPrintTitleRows would then see $A:$B as the first area, and firstArea would give it every row of the sheet.

So I need two things: a prefix removed per area, and a choice of area that suits the property. For the first, I add a static helper, addressParts, which cuts the text at commas and applies the existing lastIndexOf step to each piece. Both setters have already dropped a leading "=" before they call it. They join the pieces with commas again, because range accepts an address with several areas, and the parser still decides what is valid.

A plain split(',') would be shorter, but a quoted sheet name can contain a comma. Today 'A,B'!$A$1:$C$9 works because only the text after "!" matters, and a plain split would pass "'A" to the parser as an area. The helper therefore tracks whether it is between single quotes. A doubled quote inside a name toggles that state twice, which leaves it unchanged. An unquoted sheet name with a comma will no longer get through, but such a reference is not written correctly in the first place.

I considered removing the prefixes with a regular expression. It would have to describe quoted names, doubled quotes and unquoted names in any script, which is harder to read than a loop with one boolean. I also considered checking that each prefix names this sheet. The setters drop a prefix today whatever it says, and refusing a foreign name would change what a single-area address does, so I leave that rule alone.

For the titles, I look through areaList for the first area of the wanted kind. For rows that means an area from column 1 to kMaxColumns, and for columns an area from row 1 to kMaxRows. If there is none, firstArea remains the answer, so "A1:B2" passed to setPrintTitleRows still gives "$1:$2". The combined text then gives "$1:$2" for rows and "$A:$B" for columns. One result changes as a consequence: "A1:B2,$3:$4" for rows now gives "$3:$4" instead of "$1:$2", because the whole-row area is the better match for that property.

The short forms need care too. titleAddress turns "3" into "3:3" by testing the whole text for a colon. In a list that test is wrong: "Sheet1!$A:$B,Sheet1!3" has a colon in its first area, while its second area still needs doubling. I do the expansion per piece, after the prefix is gone. That also makes "3,5" readable as two rows, of which the first counts, so the result is "$3:$3".

Empty pieces deserve attention. The helper keeps a missing area as an empty string, so "A1,,B2" reaches the parser with its stray comma, as it does now, and is probably refused with error 1004 as before. In titleAddress an empty piece is not expanded to ":", and a text that is empty once the prefix is gone still returns an empty QString, which clears the titles. setPrintArea keeps its own check for an empty address before the helper runs, so the way to remove a print area does not change.

Ordinary input stays as it is. "$A$1:$R$34" is one piece without "!", where lastIndexOf gives -1 and mid(0) keeps the whole text. "Sheet1!$A$1:$B$2,$D$4" also keeps both areas, since the second piece simply has no prefix to drop. Spaces around a piece are trimmed, so a list written with ", " is read as well. The errors raised for an unreadable address remain cannotSet with the same property names.

A test should set the two-block print area above and expect "$A$1:$D$20,$F$1:$H$20" back, then repeat it with a quoted sheet name that contains a comma. It should pass the combined title text to both setters and expect "$1:$2" and "$A:$B", with the rows first and with the columns first. "Sheet1!$1:$2,Sheet1!$5:$6" should give "$1:$2" for rows, where the present code keeps "$5:$6". Single forms such as "3" and "C" belong in the same test, so that the expansion per piece is pinned down.

@@ -3,7 +3,9 @@
  * PageSetupData, reached through d() or set(). Each setter checks its argument, raises a 1004
  * error naming the property when the value is refused, stores the value and then marks the
  * workbook changed through touched(). splitHeaderFooter and joinHeaderFooter convert between the
- * file's single &L/&C/&R text and the three section strings the data keeps.
+ * file's single &L/&C/&R text and the three section strings the data keeps. The print area and the
+ * print titles are also accepted as defined names write them, with a sheet name on every area;
+ * addressParts takes such a text apart.
  */
 #include "platform/excel/page_setup.h"
 #include "platform/excel/workbook.h"
@@ -105,8 +107,34 @@
 
 QString PageSetup::printArea() const { return d().printArea; }
 
-// A leading "=" and any sheet prefix are dropped. The rest is parsed on this sheet, and each
-// area's address is joined with commas, so a multi-area print area keeps all of its parts.
+// The areas of an address without its leading "=", each without its sheet prefix:
+// "Sheet1!$A$1:$B$2,Sheet1!$D$4" gives "$A$1:$B$2" and "$D$4". A comma between single quotes
+// belongs to a sheet name ('A,B'!$A$1) and does not end an area. A missing area stays in the list
+// as an empty text, so the parser still sees the stray comma.
+static QStringList addressParts(const QString &address)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= address.size(); ++i) {
+        if (i < address.size()) {
+            const QChar c = address[i];
+            // A doubled quote inside a name toggles twice, which changes nothing.
+            if (c == '\'')
+                quoted = !quoted;
+            if (c != ',' || quoted)
+                continue;
+        }
+        const QString part = address.mid(start, i - start);
+        // With no "!", lastIndexOf gives -1 and mid(0) keeps the whole text.
+        parts.append(part.mid(part.lastIndexOf('!') + 1).trimmed());
+        start = i + 1;
+    }
+    return parts;
+}
+
+// A leading "=" and the sheet prefix of each area are dropped. The rest is parsed on this sheet,
+// and each area's address is joined with commas, so a multi-area print area keeps all of its parts.
 void PageSetup::setPrintArea(const QString &address)
 {
     QString a = address.trimmed();
@@ -117,8 +145,7 @@
     } else {
         Range r;
         try {
-            // With no "!", lastIndexOf gives -1 and mid(0) keeps the whole text.
-            r = m_sheet->range(a.mid(a.lastIndexOf('!') + 1));
+            r = m_sheet->range(addressParts(a).join(','));
         } catch (const VbError &) {
             throw cannotSet("PrintArea");
         }
@@ -139,24 +166,39 @@
     touched(m_sheet);
 }
 
-// Whole rows ("$1:$2", "3") or whole columns ("$A:$B", "C") in the absolute form.
+// Whole rows ("$1:$2", "3") or whole columns ("$A:$B", "C") in the absolute form. The text may
+// hold both, as a defined name does ("Sheet1!$A:$B,Sheet1!$1:$2"); the kind asked for is taken.
 static QString titleAddress(Worksheet *sheet, const QString &address, bool rows)
 {
     QString a = address.trimmed();
     if (a.startsWith('='))
         a = a.mid(1);
-    a = a.mid(a.lastIndexOf('!') + 1);
+    QStringList parts = addressParts(a);
+    for (QString &part : parts) {
+        // A single row or column such as "3" or "C" becomes "3:3" or "C:C", so it parses as a
+        // whole row or column.
+        if (!part.isEmpty() && !part.contains(':'))
+            part = part + ':' + part;
+    }
+    a = parts.join(',');
     if (a.isEmpty())
         return QString();
     Range r;
     try {
-        // A single row or column such as "3" or "C" becomes "3:3" or "C:C", so it parses as a
-        // whole row or column. Only the first area is kept.
-        r = sheet->range(a.contains(':') ? a : a + ':' + a);
+        r = sheet->range(a);
     } catch (const VbError &) {
         throw cannotSet(rows ? "PrintTitleRows" : "PrintTitleColumns");
     }
-    const Area ar = r.firstArea();
+    // Only one area is kept: the first of whole rows (or whole columns), else the first of all.
+    Area ar = r.firstArea();
+    for (const Area &each : r.areaList()) {
+        const bool whole = rows ? each.left == 1 && each.right == kMaxColumns
+                                : each.top == 1 && each.bottom == kMaxRows;
+        if (whole) {
+            ar = each;
+            break;
+        }
+    }
     if (rows)
         return QStringLiteral("$%1:$%2").arg(ar.top).arg(ar.bottom);
     return QStringLiteral("$%1:$%2").arg(columnLetters(ar.left), columnLetters(ar.right));
